When udisks2 refuses to unmount the player because the device is busy, the user only reads that the iHP is in use by another program, followed by udisks2's own text. They are left to guess which program to close, and a forgotten terminal in a folder on the player is easy to overlook.

The message should name the other programs that have a file open on the player, were started from it or are working in one of its folders, as far as the system lets us see them. When no such program is found, the message should read as it does today.

When the Unmount call fails with the name in kDeviceBusy, the catch block throws an Error built by InUseMessage from e.what() alone. The function puts a fixed opening before that detail and converts the detail to 8-bit text. The user therefore learns that some program holds the player, but not which one. This is an eject failure the user can normally fix alone, by closing something, so the missing name is what they need most.

The cause is simply that nobody asks. The D-Bus error brings a name and a message, and BusError carries nothing else apart from its kind. Even if udisks2 sometimes mentions a process in its message, I can't rely on that. The information has to come from this side, and on Linux the natural source is /proc, where each process has links to its working directory, its root, its executable and its open files.

I consider running an external tool such as fuser, but that would add a dependency that may not be installed, and its output would need parsing. Reading the links directly needs only std::filesystem and std::ifstream from the standard library. The file already works at the level of POSIX calls and Linux services, so a small reader of /proc fits its job.

The next choice is how to decide that a link leads to the player. Comparing device numbers looks attractive, but it would need a stat of the target behind every link. It would also go wrong where the mount point is an ordinary folder on a shared disk, as it probably is in tests with a mock udisks2, because unrelated processes on that disk would match. I compare paths instead: a target counts when it equals the mount point, or when it starts with the mount point followed directly by a slash.

The slash matters. With the player at /media/iHP, the target /media/iHP/Music/a.mp3 counts, because the character after the first ten is a slash. The target /media/iHP2/a.mp3 shares the same first ten characters, but the next one is a 2, so it doesn't count. A file that was deleted while still open shows up with a suffix after its path, and the prefix comparison still accepts it, which is right because such a file keeps the mount busy too.

The comparison only works if mount_point is spelled the way the kernel spells it. EjectThrough already looks the same string up among udisks2's mount points through MountedAt, so by the time the unmount is tried it has probably been resolved to an absolute path without symbolic links. I can therefore pass it on as it is, without resolving it a second time.

Reading /proc is inherently racy and partly forbidden. A process can exit between being listed and being examined, and the open files of other users' processes are usually unreadable. None of that may replace the real error with a different one. Every directory and link is therefore read through the std::error_code overloads, and a failure just means that this process contributes nothing. I collect the directory entries into a vector first, so that a failed link can't disturb the error code that controls the iteration.

Our own process is skipped by its pid. The sentence says the iHP is in use by another program, so naming ourselves would contradict it. If the command line tool is started from a shell that stands in a folder on the player, the shell itself is still found through its cwd link, and closing or moving that shell is what the user has to do.

The name comes from the comm file of the process, which is short and suits a message better than a full command line with arguments. The kernel cuts this name to 15 bytes, which can split a UTF-8 character. Utf8ToAnsi keeps invalid bytes as they are, so a split character would make it treat the whole name as 8-bit text. I pass the name through ValidUtf8Part first, which drops the broken tail. Several processes of one program give the same name, so I list each name once, in the order in which /proc yields them.

For the wording I follow the message about several mount points, which already puts a list in parentheses. Suppose udisks2 answers DeviceBusy with "target is busy" while a bash stands in /media/iHP/Music. The present code says "The iHP is in use by another program and was not ejected: target is busy". The new code says "The iHP is in use by another program (bash) and was not ejected: target is busy". If a cat also has a song open, the text becomes "The iHP is in use by other programs (bash, cat) and was not ejected: target is busy", given that bash is listed first.

With no names, InUseMessage yields exactly the sentence it yields now. That matters for processes we may not inspect, for a program that lets go of the player just before we look, and for a file that is held only through a memory mapping after its descriptor was closed. I leave mappings out because they would mean parsing every process's maps file for a rare case. An empty list then means only that nothing was found, and the message makes no claim beyond that.

ListOfPlaces already does the joining and the conversion to 8-bit text, and nothing in it is specific to places. Writing a second loop for program names would be needless, so it becomes CommaList and moves above InUseMessage, which now needs it. The two existing users, the message about several mount points and the one about a player that is still mounted, call it under the new name and get the same text. All of this sits in the unnamed namespace, so no other file is affected.

The search runs only in the DeviceBusy branch. A successful eject doesn't pay for walking through all processes, and neither does a timeout, a cancellation or any other refusal. By that point the wait for udisks2 is over, and reading these links should be quick, so I don't consult the cancelled callback during the search. The exception is still an Error thrown from the same place, so callers of EjectPlayer handle it as before and just show a more helpful text.

A test should start a child process whose working directory lies inside the mount folder, let the mock udisks2 refuse with DeviceBusy, and expect the child's name in parentheses. A second case should hold a file open from a child that works elsewhere. Two children running the same program should give that name once and the singular wording. A child working in a sibling folder whose name merely begins with the mount folder's name should not be mentioned. Finally, a refusal with no child in the folder should give today's sentence to the letter, even while the test process itself has a file open there.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -19,8 +22,21 @@
 constexpr char kDrive[] = "org.freedesktop.UDisks2.Drive";
 constexpr char kDeviceBusy[] = "org.freedesktop.UDisks2.Error.DeviceBusy";
 
-std::string InUseMessage(std::string_view detail) {
-  return "The iHP is in use by another program and was not ejected: " + Utf8ToAnsi(detail);
+// "A, B": mount points or program names, given as UTF-8, as 8-bit text.
+std::string CommaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += Utf8ToAnsi(name);
+  }
+  return list;
+}
+
+// programs: the names of those known to use the player; may be empty.
+std::string InUseMessage(const std::vector<std::string>& programs, std::string_view detail) {
+  std::string users = programs.size() > 1 ? "other programs" : "another program";
+  if (!programs.empty()) users += " (" + CommaList(programs) + ")";
+  return "The iHP is in use by " + users + " and was not ejected: " + Utf8ToAnsi(detail);
 }
 
 std::string NotPoweredOffMessage(std::string_view detail) {
@@ -28,18 +44,8 @@
          Utf8ToAnsi(detail);
 }
 
-// "A, B": mount points as udisks2 gives them (UTF-8), as 8-bit text.
-std::string ListOfPlaces(const std::vector<std::string>& mount_points) {
-  std::string list;
-  for (const std::string& point : mount_points) {
-    if (!list.empty()) list += ", ";
-    list += Utf8ToAnsi(point);
-  }
-  return list;
-}
-
 std::string MountedMoreThanOnceMessage(const std::vector<std::string>& mount_points) {
-  return "The iHP is mounted more than once (" + ListOfPlaces(mount_points) +
+  return "The iHP is mounted more than once (" + CommaList(mount_points) +
          "). Unmount the other places first.";
 }
 
@@ -124,6 +130,59 @@
   return nullptr;
 }
 
+// What folder holds, as far as it can be read; nothing when it cannot be opened.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// True when the symbolic link leads to mount_point or to something below it; false also when the
+// link cannot be read.
+bool LeadsInto(const std::filesystem::path& link, const std::string& mount_point) {
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(link, ec).string();
+  if (ec || target.compare(0, mount_point.size(), mount_point) != 0) return false;
+  return target.size() == mount_point.size() || target[mount_point.size()] == '/';
+}
+
+// Whether the process with this folder in /proc works in, was started from or has open anything
+// below mount_point.
+bool UsesMount(const std::filesystem::path& process, const std::string& mount_point) {
+  for (const char* link : {"cwd", "root", "exe"}) {
+    if (LeadsInto(process / link, mount_point)) return true;
+  }
+  for (const std::filesystem::path& open_file : EntriesOf(process / "fd")) {
+    if (LeadsInto(open_file, mount_point)) return true;
+  }
+  return false;
+}
+
+// The names (UTF-8) of the other programs seen to use the file system at mount_point, each once.
+// Processes that end meanwhile or that this user may not look into are passed over.
+std::vector<std::string> ProgramsUsing(const std::string& mount_point) {
+  std::vector<std::string> names;
+  const std::string self = std::to_string(::getpid());
+  for (const std::filesystem::path& process : EntriesOf("/proc")) {
+    const std::string pid = process.filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!UsesMount(process, mount_point)) continue;
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    // The kernel cuts long names at a byte, perhaps within a character.
+    name = ValidUtf8Part(name);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 std::string EjectThrough(UdisksBus& udisks, const std::string& mount_point, const EjectWait& wait) {
   const std::vector<UdisksObject> objects = udisks.ManagedObjects();
   const UdisksObject* filesystem = MountedAt(objects, mount_point);
@@ -137,14 +196,16 @@
   try {
     udisks.Call(filesystem->path, kFilesystem, "Unmount", wait.timeout);
   } catch (const BusError& e) {
-    if (e.name() == kDeviceBusy) throw Error(InUseMessage(e.what()));
+    if (e.name() == kDeviceBusy) {
+      throw Error(InUseMessage(ProgramsUsing(mount_point), e.what()));
+    }
     if (e.kind() == BusError::Kind::kFailed) throw;
     throw Error(NotEjectedMessage(Detail(e, /*acting=*/true)));
   }
   // udisks2 answers once its list of mounts has caught up, so a mount still listed is there.
   const std::vector<std::string> left = MountPointsOf(udisks.ManagedObjects(), filesystem->path);
   if (!left.empty()) {
-    throw Error(CannotEjectMessage("it is still mounted at " + ListOfPlaces(left)));
+    throw Error(CannotEjectMessage("it is still mounted at " + CommaList(left)));
   }
   // From here on the player's data is safe; powering off only stops the disk.
   const UdisksObject* drive = DriveAt(objects, filesystem->drive);
